The career program always opens a 1024x768 window, and the speed of its screen changes is fixed. Let players choose these in "vornsettings.ini":

- `window.size`: `desktop`, or a size such as `1280x960` from 640x480 up to 8192 a side.
- `window.fullscreen`: yes or no. Full screen without a usable size takes the desktop's size.
- `transition.speed`: 25 to 400 percent of today's speed.

Screens stay laid out for 1024x768 and are letterboxed. A malformed value gets a warning and counts as missing. Without these settings, start-up must behave as it does today.

`ZelApp::initialize` makes its window with `new zel::Window(1024, 768, 32, false)`, then calls `setSimulatedResolution(true, 1024, 768, true)`, and later sets the fade speed to 3.0 and the scroll speed to 5.0. All of these are literals, so a player on a large monitor gets a small window and has no setting that changes it. The same start-up already takes its servers from "vornsettings.ini", so the natural place for the choice exists and only the display ignores it.

The engine can already do the hard part. `Window` separates its real size from a simulated resolution, and its header describes the letterbox: the simulated screen is scaled evenly, centred and given black bars. It also has a second constructor that takes only the colour depth and the full-screen flag and uses the desktop's size. What is missing is the reading of the settings and the choice of constructor.

The two 1024x768 pairs look alike today but mean different things. The first is the size of the real window, and the second is the size the screens are laid out for. Only the first may become a setting, because changing the second would move every screen's coordinates. I therefore give the layout size named constants, `screenWidth` and `screenHeight`, use them in `setSimulatedResolution`, and let the window's size merely default to them.

I collect the choices in a small struct, `DisplaySettings`, whose member defaults are the present behaviour: 1024x768, not the desktop's size, not full screen, 100 percent. Whatever the file does not set, or sets badly, simply leaves those defaults in place. That makes the compatibility requirement easy to check, since an empty set of settings still reaches the four-argument constructor with 1024, 768, 32 and false.

For `window.size` I accept the word `desktop`, or two whole numbers joined by an "x". The value is lower-cased first, so `1280X960` and `Desktop` work too. The width must lie between 640 and 8192 and the height between 480 and 8192. Below the lower bounds the screens would hardly be readable, and the upper bound stops a slip of the keyboard from asking the video system for an absurd surface.

The numbers go through `std::from_chars` rather than `String::toInt`. `toInt` returns a plain int with no sign of failure, so a value such as `1280abc` could not be told from a good one without a separate check. `from_chars` reports overflow and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. The same helper, `parseWhole`, then serves the width, the height and the speed.

As a worked example, take a file with `window.size` set to `1280x960`. Under the present lines the value has no effect on the window, which is 1024 by 768. Under the new lines the text splits at the "x", both halves parse and lie in range, and the window is made 1280 by 960 with 32 bits. The simulated resolution stays 1024 by 768, so the picture is scaled by 1.25 in both directions and needs no bars.

Full screen needs one decision of its own: what size to use when the player sets only `window.fullscreen`. Forcing a 1024x768 video mode on a modern monitor is rarely what someone means by full screen, so the switch selects the desktop's size first, and a valid explicit `window.size` overrides that. This is why the switch is read before the size, and why `parseWindowSize` clears `desktopSize` when it accepts two numbers. A malformed size counts as missing, so with full screen on it also ends at the desktop's size.

The speed of the screen changes is one percentage and not two separate numbers. `State` documents the fade and scroll speeds as divisors of every state's times, and exposing raw divisors of 3 and 5 would make the player learn an engine detail. With `transition.speed` at 200, the new lines pass 6.0 and 10.0, which halves the times, while the present lines always pass 3.0 and 5.0. At 100 the product is 300 divided by 100 for the fade and 500 divided by 100 for the scroll, both exact in a float, so the default is the same value as before and not merely close to it.

I limit that percentage to 25 through 400. Zero must not get through, because the engine divides by these speeds, and a negative value makes no sense. `from_chars` does accept a leading minus sign, but the lower bound rejects the result, so `parseWhole` needs no special case for it.

A bad value should be reported the way a bad server is. `readServer` already logs a level 3 line naming the file, the key, the complaint and the value, so I move that sentence into a helper, `reportSetting`, and use it for the three new settings as well. The text for a malformed server comes out character for character as today. The two lower-cased settings appear in their warning in lower case, which is harmless.

I considered falling back to the default window when the chosen one cannot draw. `Window` has a `recreate`, but its header also says that only the first window made gets a video mode, and how `recreate` behaves after a failed first attempt would have to be checked first. Until then the existing rule is enough: without a canvas `initialize` returns, nothing more is loaded, and the window has said why. The player can then correct the setting.

The settings must be read after `Configuration::load`, and reading them directly before the window is made satisfies that, since the load stands near the top of `initialize`. I assume that `Configuration` strips blanks around a value, as the server settings probably rely on the same thing. That still has to be checked, because a value with a leading blank would be reported as malformed.

Tests should first pin the defaults: with none of the three settings the window's real size is 1024x768, it is not full screen, and `State::getFadeSpeed` and `State::getScrollSpeed` give 3.0 and 5.0. Further cases should cover `1280x960`, the bounds 640x480 and 639x480, a missing half such as `1280x`, and speeds of 25, 24, 400 and 401. Full screen is awkward on a test machine, but a windowed `desktop` exercises the two-argument constructor without switching the video mode.

@@ -1,6 +1,10 @@
 #include "screens/ZelApp.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "application/OnlineServices.h"
 #include "application/ZelLoop.h"
@@ -31,6 +35,37 @@
 
 namespace {
 
+// The size every screen is laid out for; the window letterboxes it into its own.
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
+constexpr int bitsPerPixel = 32;
+
+// What "window.size" may ask for.
+constexpr int smallestWidth = 640;
+constexpr int smallestHeight = 480;
+constexpr int largestSide = 8192;
+
+// The usual speeds, and what "transition.speed" may make of them, in percent.
+constexpr float usualFadeSpeed = 3.0f;
+constexpr float usualScrollSpeed = 5.0f;
+constexpr int slowestPercent = 25;
+constexpr int fastestPercent = 400;
+
+// How the program shows itself; as made, what a file without these settings gives.
+struct DisplaySettings {
+    int width = screenWidth;
+    int height = screenHeight;
+    // The desktop's size is taken in place of width and height.
+    bool desktopSize = false;
+    bool fullscreen = false;
+    int transitionPercent = 100;
+};
+
+void reportSetting(const char* key, const char* complaint, const zel::String& value)
+{
+    zel::Log::log("ZelApp", zel::String("vornsettings.ini: ") + key + " " + complaint + ": " + value, 3);
+}
+
 // An empty or malformed setting leaves no host: that service sends nothing.
 void readServer(const char* key, zel::String& host, int& port)
 {
@@ -38,7 +73,70 @@
     port = 80;
     const zel::String value = Configuration::get(key, "");
     if (!value.isEmpty() && !zel::HTTPRequest::parseServer(value, host, port))
-        zel::Log::log("ZelApp", zel::String("vornsettings.ini: ") + key + " is no host[:port]: " + value, 3);
+        reportSetting(key, "is no host[:port]", value);
+}
+
+// A whole number from lowest to highest; false (and nothing changed) for anything else.
+bool parseWhole(std::string_view text, int lowest, int highest, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// "desktop" or width "x" height; false (and nothing changed) for anything else.
+bool parseWindowSize(const zel::String& value, DisplaySettings& display)
+{
+    if (value == "desktop") {
+        display.desktopSize = true;
+        return true;
+    }
+    const std::string_view text = value.getText();
+    const std::size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos
+        || !parseWhole(text.substr(0, cross), smallestWidth, largestSide, width)
+        || !parseWhole(text.substr(cross + 1), smallestHeight, largestSide, height))
+        return false;
+    display.width = width;
+    display.height = height;
+    display.desktopSize = false;
+    return true;
+}
+
+// A malformed setting counts as a missing one.
+DisplaySettings readDisplaySettings()
+{
+    DisplaySettings display;
+    const zel::String fullscreen = Configuration::get("window.fullscreen", "").toLowerCase();
+    if (fullscreen == "yes")
+        display.fullscreen = true;
+    else if (!fullscreen.isEmpty() && fullscreen != "no")
+        reportSetting("window.fullscreen", "is neither yes nor no", fullscreen);
+    // A full screen without a size of its own takes the desktop's.
+    display.desktopSize = display.fullscreen;
+    const zel::String size = Configuration::get("window.size", "").toLowerCase();
+    if (!size.isEmpty() && !parseWindowSize(size, display))
+        reportSetting("window.size", "is neither desktop nor a usable size like 1280x960", size);
+    const zel::String speed = Configuration::get("transition.speed", "");
+    if (!speed.isEmpty()
+        && !parseWhole(speed.getText(), slowestPercent, fastestPercent, display.transitionPercent))
+        reportSetting("transition.speed", "is no percentage from 25 to 400", speed);
+    return display;
+}
+
+// The window lives until the process ends; it makes itself the current one.
+void makeWindow(const DisplaySettings& display)
+{
+    if (display.desktopSize)
+        new zel::Window(bitsPerPixel, display.fullscreen);
+    else
+        new zel::Window(display.width, display.height, bitsPerPixel, display.fullscreen);
 }
 
 } // namespace
@@ -65,18 +163,18 @@
         StartupFiles::takeMissionsFolder(MissionGenerator::missionFile(Configuration::getRofDirectory()));
     applyOnlineSettings();
     zel::Log::setTagMaxLevel("Performance", 3);
-    // Lives until the process ends; it makes itself the current window.
-    new zel::Window(1024, 768, 32, false);
+    const DisplaySettings display = readDisplaySettings();
+    makeWindow(display);
     zel::Window* window = zel::Window::getCurrent();
     // Without a window that draws the main loop runs no frame and the program
     // ends (the window has said why): nothing more is loaded.
     if (window == nullptr || window->getCanvas() == nullptr)
         return;
-    window->setSimulatedResolution(true, 1024, 768, true);
+    window->setSimulatedResolution(true, screenWidth, screenHeight, true);
     window->setCaption(ZelAppInfo::getAppName());
     zel::ImageHandler::setDefaultImageFlags(175);
-    zel::State::setFadeSpeed(3.0f);
-    zel::State::setScrollSpeed(5.0f);
+    zel::State::setFadeSpeed(usualFadeSpeed * display.transitionPercent / 100.0f);
+    zel::State::setScrollSpeed(usualScrollSpeed * display.transitionPercent / 100.0f);
     Aircraft::initNameTable();
     // Registers itself in Database::instance, which owns it from here on.
     new Database();
